The modem-line tests never ask ComCarrierDetect anything, although the driver offers it as the cheap carrier test that a program makes several times a line. If it read the wrong input, or still reported a carrier on a closed port, these tests would pass and a door could keep talking to a caller who has hung up. Please cover it. It should follow the carrier line whatever the other inputs do, agree with the dcd flag when the carrier drops or returns, stay on while CTS holds output, be right after opening without a carrier, and be false for closed and never-opened ports.

The opening comment says what these tests show: CTS flow control, DTR and RTS, the status flags with their changes, and the lines put back at close. Carrier detect as its own question is not in that list, and no test asks it. The dcd flag gets checked through ComModemStatus, but ComCarrierDetect is a separate entry point that returns a plain bool and has no error argument.

That gap matters because of how the driver's header describes the function. It is true when the port is open and its carrier-detect line is on, and it exists for the carrier test that is made several times a line. The answer probably decides whether a program carries on with a caller or gives up. Since no error code comes with it, a wrong answer looks exactly like a right one.

The contract has two halves, and each can fail alone. The first half is the line: the function must look at kLineDcd and at no other input. The second half is the port: even with the modem's carrier up, a port that is not open must answer false. I want tests that separate these halves, so that a failure says which one is broken.

The fixture's idle state hides the first half. kIdle is kLineDcd, kLineDsr and kLineCts together, which is 0xB0. If ComCarrierDetect tested kLineDsr by mistake, it would still return true at idle, so one check after opening proves little. The useful inputs are those where the carrier disagrees with the rest.

Two inputs do this. With only kLineDcd set, 0x80, the right answer is true, while a function reading DSR or CTS says false. With DSR, CTS and RI set but no carrier, 0x70, the right answer is false, while a function reading any of those three says true. Today neither fault changes any result in these tests, because nobody calls the function; with the new case, either fault fails a check. I name the idle state without its carrier kNoCarrier, derived from kIdle, so that the two cannot drift apart.

The simulated inputs are changed from the test's side, and the existing cases wait for the driver to see such a change through Eventually. I keep to that for carrier changes. A direct check straight after SerialDeviceSetSimulatedInputs would assume that the driver reads the line at the moment of the call, and the header does not promise that. Eventually polls every 2 ms for up to 5,000 ms, so a correct driver passes quickly and a broken one fails for certain.

The wait becomes a fixture helper, CarrierBecomes, and it asks for two things at once: ComCarrierDetect gives the wanted answer, and the dcd flag from Status says the same. The header defines the function as ComModemStatus's dcd alone, so agreement between the two is part of the contract. Waiting for both together also avoids assuming which of them sees a change first.

Status presumably takes a sample that clears pending change flags, so a helper that calls it could swallow a change that some other check wants to see. For that reason I use CarrierBecomes only in cases that make no claim about deltaDcd or the other change flags. I also do not assert whether ComCarrierDetect itself consumes such a flag, because nothing in the header settles that.

The CTS case deserves one check of its own. There the inputs are kLineDcd and kLineDsr, 0xA0, and output is held because CTS is off. A program in that state has to tell a caller who has paused from one who has gone, so the carrier must still read true. The check goes straight after the deltaCts check, when the driver has already seen CTS drop, so no further wait is needed. It is a direct ComCarrierDetect call and leaves the checks on held output as they are.

Next comes opening without a carrier. The header of the terminal layer says that a device is opened without waiting for carrier, so ComOpen should succeed with kNoCarrier, which is 0x30. Directly afterwards ComCarrierDetect should be false, and once the inputs go to kIdle it should turn true. This catches a driver that assumes a caller at open, or that only ever notices a carrier being lost.

For the closed port, the stand-in modem keeps its carrier up while the port closes. The inputs are still 0xB0, so only the state of the port can make the answer false. After the port is opened again the answer must be true, which shows that false came from the closing and not from a lost line. A port that was never opened gets a small test of its own on port 8, with no terminal behind it, because the question should not need a device at all.

Two of these cases need the port opened again with chosen lines, and the case about lines found on already does that by hand: it closes, releases the slot, sets up the stand-in and opens. I move that sequence into a fixture helper, Reopen, and let the old case use it too. The order of the calls stays the same, and so does the check that opening succeeds. The close and release errors go unchecked, as they do there now, since ComOpen reports through the same variable afterwards.

There is one trap in moving an ASSERT into a helper. A fatal failure returns from the helper only, and the test body would carry on with a port that is not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open ends the test at once. I considered a second fixture that opens with other lines, but it would repeat the set-up and tear-down for a single difference in an argument.

I leave out a pseudo-terminal without the stand-in modem. Such a line has no modem lines, and what ComCarrierDetect should answer there is a decision of the driver that the header does not state, so a check would only be a guess. The opening comment gains carrier detect in its list, so that it still describes what the tests show.

@@ -1,6 +1,6 @@
 // Modem lines: a pseudo-terminal with a stand-in modem (its inputs set by the test) shows CTS
-// flow control, DTR and RTS, the status flags with their changes, and the lines put back at
-// close.
+// flow control, DTR and RTS, the status flags with their changes, carrier detect on its own,
+// and the lines put back at close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 
 constexpr int kPort = 6;
 constexpr int kIdle = kLineDcd | kLineDsr | kLineCts;
+constexpr int kNoCarrier = kIdle & ~kLineDcd;
 
 class SerialModem : public ::testing::Test {
 protected:
@@ -37,6 +38,21 @@
         int sent = 0, waiting = 0, error = 0;
         ComOutputStatus(kPort, sent, waiting, error);
         return waiting;
+    }
+    // Closes the port and opens it again, the stand-in modem starting as `lines` says.
+    void Reopen(int lines) {
+        int error = 1;
+        ComClose(kPort, error);
+        ComReleaseSlot(kPort, error);
+        SerialDeviceSimulateLines(pty.path.c_str(), lines);
+        ComOpen(kPort, 2400, 0, 1, 8, error);
+        ASSERT_EQ(error, 0);
+    }
+    // Waits until the carrier test and the dcd flag both say `on`.
+    bool CarrierBecomes(bool on) {
+        return Eventually([this, on] {
+            return ComCarrierDetect(kPort) == on && Status().dcd == (on ? 1 : 0);
+        });
     }
 };
 
@@ -72,6 +88,7 @@
     ModemStatus s;
     ASSERT_TRUE(Eventually([&] { return (s = Status()).cts == 0; }));
     EXPECT_EQ(s.deltaCts, 1);
+    EXPECT_TRUE(ComCarrierDetect(kPort));  // the caller pauses, but is still there
     ComWrite(kPort, "held", error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(pty.ReadMaster(1, 300), "");
@@ -109,17 +126,55 @@
 
 TEST_F(SerialModem, LinesFoundOnAreLeftOnAtClose) {
     int error = 1;
-    ComClose(kPort, error);
-    ComReleaseSlot(kPort, error);
     // The BBS left DTR up for its connected caller, RTS down: closing leaves exactly that.
-    SerialDeviceSimulateLines(pty.path.c_str(), kIdle | kLineDtr);
-    ComOpen(kPort, 2400, 0, 1, 8, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(kIdle | kLineDtr));
     EXPECT_EQ(SerialDeviceSimulatedOutputs(), kLineDtr | kLineRts);
     ComSetDtr(kPort, false, error);
     ComClose(kPort, error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(SerialDeviceSimulatedOutputs(), kLineDtr);
+}
+
+TEST_F(SerialModem, CarrierDetectFollowsTheCarrierLineAlone) {
+    EXPECT_TRUE(ComCarrierDetect(kPort));
+
+    // Every other input off: the carrier still counts.
+    SerialDeviceSetSimulatedInputs(kLineDcd);
+    ModemStatus s;
+    ASSERT_TRUE(Eventually([&] {
+        s = Status();
+        return s.dsr + s.cts == 0;
+    }));
+    EXPECT_EQ(s.dcd, 1);
+    EXPECT_TRUE(ComCarrierDetect(kPort));
+
+    // Every other input on, the ring too: no carrier all the same.
+    SerialDeviceSetSimulatedInputs(kNoCarrier | kLineRi);
+    EXPECT_TRUE(CarrierBecomes(false));
+
+    // The carrier comes back.
+    SerialDeviceSetSimulatedInputs(kIdle);
+    EXPECT_TRUE(CarrierBecomes(true));
+}
+
+TEST_F(SerialModem, CarrierDetectIsOffWhenOpenedWithoutACarrier) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(kNoCarrier));
+    EXPECT_FALSE(ComCarrierDetect(kPort));
+    // A caller connects later.
+    SerialDeviceSetSimulatedInputs(kIdle);
+    EXPECT_TRUE(CarrierBecomes(true));
+}
+
+TEST_F(SerialModem, CarrierDetectNeedsAnOpenPort) {
+    ASSERT_TRUE(ComCarrierDetect(kPort));
+    // The modem keeps its carrier; only the port closes.
+    int error = 1;
+    ComClose(kPort, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_FALSE(ComCarrierDetect(kPort));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(kIdle));
+    EXPECT_TRUE(ComCarrierDetect(kPort));
 }
 
 TEST(SerialModemLines, DtrAndRtsNeedAPortOpenedBefore) {
@@ -137,4 +192,8 @@
     ReleasePorts({7});
 }
 
+TEST(SerialModemLines, CarrierDetectIsOffForAPortNeverOpened) {
+    EXPECT_FALSE(ComCarrierDetect(8));
+}
+
 }  // namespace
